The benchmark prints one line per room, and with the default lists each scenario gives 24 of them. To judge a calibration change, I have to scan every line for the worst case and add up refusals and cuts by hand.

After a scenario's rooms, I want one closing line. It should give the refused phases and the worst RT60 error. Where one band differs, it should also give the phases cut, the weakest cut and the furthest wrong way. Otherwise it should give the furthest tweak. Worst values should name their room. A `--totals` argument should leave out the per-room lines, which otherwise stay as they are.

The benchmark walks a list of scenarios, and for each one it loops over the clap levels in `snrs` and the reverberation times in `rts`. With the defaults that is two levels and twelve times, so a scenario prints 24 room lines, each already condensed from six timer phases. Nothing condenses the rooms any further. Anyone who compares two states of the calibration has to find the weakest cut among 24 numbers by eye, then do it again for the next scenario.

The cause is where the figures live. `worstRt`, `lowestDrop`, `weakestCut`, `worstWrong`, `refused` and `phasesCut` are loose locals inside the innermost room loop, next to the `lo` and `hi` arrays. They are printed once and are gone when the next room starts. A scenario-level line needs something that outlives the room and can be handed a finished room.

I therefore gather the per-room locals into one small struct, `RoomFigures`, with the same starting values: 1.0e9 for `lo` and `weakestCut`, -1.0e9 for `hi`, and zero for the rest. The phase loop fills it with the same expressions as now. I could leave the locals alone and pass them one by one to the totals, but that means a call with half a dozen doubles and ints in a row, where swapping two arguments still compiles.

A second struct, `ScenarioTotals`, takes each finished room together with its `snr` and `rt`. The counts simply add up. For the worst values a bare number is not enough: if the weakest cut of a scenario is poor, the next thing I do is rerun that one room with `--rt=`, `--snr=` and `--detail`. So each worst value carries the clap level and the reverberation time it came from, in a `WorstRoom`.

The direction of "worst" differs between figures. A high RT60 error, a high wrong-way tweak and a high stray tweak are bad, while for the cut it is the low value that is bad. I give `WorstRoom` two separate functions, `takeHighest` and `takeLowest`, instead of negating the cut on the way in and again on the way out. Both compare strictly, so on a tie the first room in printing order keeps its place. That makes the line repeatable for the same arguments.

Refused phases need care. Today a room whose six phases are all refused keeps `worstRt` at 0.0 and `weakestCut` at 1.0e9, and its line reads as an RT error of 0.0 % with R6 beside it. Such a room must count towards the refusals but must not enter any worst value. `add` therefore returns after the counts when `measured()` is zero. If every phase of a scenario is refused, the closing line stops after the refusals, because there is nothing else to report.

Scenarios without a differing band need their own figure. For them `weakestCut` never moves from 1.0e9, and a wrong way has no meaning. What matters there is that every band decays alike, so any tweak at all is an error of the measurement: `measuredVenueBandTweaksDb` pulls down a band that falls less than the venue's average and lifts one that falls more. The closing line then gives the largest tweak in either direction over the five bands, computed from `lo` and `hi`. The 1.0e9 that `takeLowest` still receives for such a scenario is never printed, because `print` chooses the figures by `differing`.

That choice is also why `differing` moves out of the room loop. It depends only on the scenario, yet it is computed again for each room at present, and the closing line needs it after the last room. Computing it once, right after the scenario's name is printed, serves the phase loop, the room line and the totals alike.

As a worked example, take a scenario with one differing band, run with `--rt=0.5,2.0 --snr=45`, and suppose its two rooms come out as follows. The first has no refusals, six phases cut and a weakest cut of 0.82 dB. The second has one refusal, four phases cut and a weakest cut of 0.31 dB. Today I get two lines, ending in "cut 6/6, weakest 0.82" and "cut 4/5, weakest 0.31" before their wrong-way values, and the combination is left to me. With the change a third line starts "all rooms: R1/12", and further on it says "cut 10/11, weakest 0.31 dB (45 dB RT 2.00 s)". The 11 is the twelve phases less the refused one, the same way the room lines count theirs.

For a second example, suppose a scenario with equal band decays has a room whose tweaks span -0.12..+0.05 in the lowest band and stay within 0.03 dB elsewhere. The room's line keeps printing those cells as before. `furthestTweak()` gives 0.12 for it, since it takes the larger of `-lo[k]` and `hi[k]`, and that value reaches the closing line if no other room strays further. Starting from zero is safe even where a band was never filled, because both sentinels come out as -1.0e9 there.

The `--totals` argument is for comparing two states of the calibration side by side. It skips the room lines and the legend that explains their cells, and leaves the scenario names with one closing line each. The skip comes after the totals have taken the room, so the closing line is the same with and without the argument. `--detail` writes to stderr from within the phase loop and is independent of this, so both arguments can be given together.

I leave the lowest stored drop out of the closing line. It shows how deep the stored decays go, and a lower value is neither better nor worse in itself, so a worst over all rooms would mislead. It stays in the room lines. I also decided against an exit code that depends on some limit: this program prints figures for a person to judge, and a limit per scenario would be a decision of its own.

The room lines have to stay character for character what they are, since somebody may compare them with saved output. The format strings and the order of the values do not change; only the source of the values does. The comment at the top describes the output and the arguments, so it has to mention the closing line and `--totals`.

To check this, I would run one scenario with two reverberation times and confirm that the closing line's counts are the sums of the two room lines and that each worst value matches the room it names. A second run with `--totals` should give the same closing line and no room lines. A scenario with equal decays should show a furthest tweak and no cut. A room that is refused in all six phases, if one can be provoked with a very low `--snr`, should raise only the refusal count. Empty lists are harmless: with no rooms the line reads R0/0 and stops there.

@@ -7,8 +7,11 @@
 // phases), the lowest stored band drop, and per band the lowest and highest tweak of the EQ;
 // where one band differs, how many phases cut it (or a neighbour; where it dies sooner, any other
 // band) by 0.5 dB or more, the weakest such cut, and the furthest any band was tweaked the wrong
-// way.
-// --detail prints every phase; --only=flat picks the rooms whose name holds the text, --rt=0.5,0.9
+// way. After a scenario's rooms, one line for all of them: the phases refused, the worst RT60 error
+// and, where one band differs, the phases cut, the weakest cut and the furthest wrong way, else the
+// furthest tweak of any band; each worst value with the room it came from.
+// --detail prints every phase; --totals leaves out the rooms' own lines;
+// --only=flat picks the rooms whose name holds the text, --rt=0.5,0.9
 // and --snr=45 the reverberation times and clap levels, --drr=3 the direct sound's energy against
 // the tail's (dB).
 #include "BenchArguments.h"
@@ -62,11 +65,99 @@
         }
         return { cut, wrong };
     }
+
+    // One room's figures over the timer phases.
+    struct RoomFigures
+    {
+        std::array<double, 5> lo, hi;   // each band's lowest and highest tweak
+        double worstRt = 0.0, lowestDrop = 0.0, weakestCut = 1.0e9, worstWrong = 0.0;
+        int refused = 0, phasesCut = 0;
+
+        RoomFigures()
+        {
+            lo.fill (1.0e9);
+            hi.fill (-1.0e9);
+        }
+
+        int measured() const { return numTimerPhases - refused; }
+
+        // The largest tweak of any band, either way.
+        double furthestTweak() const
+        {
+            double furthest = 0.0;
+            for (size_t k = 0; k < 5; ++k)
+                furthest = std::max ({ furthest, -lo[k], hi[k] });
+            return furthest;
+        }
+    };
+
+    // A figure's worst value over a scenario's rooms, and the room it came from (the first of equals).
+    struct WorstRoom
+    {
+        double value = 0.0, snr = 0.0, rt = 0.0;
+        bool found = false;
+
+        void takeHighest (double v, double atSnr, double atRt)
+        {
+            if (! found || v > value)
+                *this = { v, atSnr, atRt, true };
+        }
+
+        void takeLowest (double v, double atSnr, double atRt)
+        {
+            if (! found || v < value)
+                *this = { v, atSnr, atRt, true };
+        }
+
+        void print (const char* label, const char* unit) const
+        {
+            std::printf (", %s %.2f %s (%.0f dB RT %.2f s)", label, value, unit, snr, rt);
+        }
+    };
+
+    // A scenario's rooms taken together.
+    struct ScenarioTotals
+    {
+        int phases = 0, refused = 0, phasesCut = 0;
+        WorstRoom rtError, furthestTweak, weakestCut, wrongWay;
+
+        void add (const RoomFigures& figures, double snr, double rt)
+        {
+            phases += numTimerPhases;
+            refused += figures.refused;
+            phasesCut += figures.phasesCut;
+            if (figures.measured() == 0)
+                return;
+            rtError.takeHighest (100.0 * figures.worstRt, snr, rt);
+            furthestTweak.takeHighest (figures.furthestTweak(), snr, rt);
+            weakestCut.takeLowest (figures.weakestCut, snr, rt);
+            wrongWay.takeHighest (figures.worstWrong, snr, rt);
+        }
+
+        // differing: the band that differs from the room, or -1.
+        void print (int differing) const
+        {
+            std::printf ("  all rooms: R%d/%d", refused, phases);
+            if (refused < phases)
+            {
+                rtError.print ("worst RT error", "%");
+                if (differing < 0)
+                    furthestTweak.print ("furthest tweak", "dB");
+                else
+                {
+                    std::printf (", cut %d/%d", phasesCut, phases - refused);
+                    weakestCut.print ("weakest", "dB");
+                    wrongWay.print ("wrong way", "dB");
+                }
+            }
+            std::printf ("\n");
+        }
+    };
 }
 
 int main (int argc, char** argv)
 {
-    bool detail = false, hasDrr = false;
+    bool detail = false, totalsOnly = false, hasDrr = false;
     double drr = 0.0;
     juce::String only;
     std::vector<double> rts { 0.10, 0.12, 0.13, 0.35, 0.45, 0.5, 0.7, 0.9, 1.2, 1.6, 2.0, 2.8 };
@@ -74,6 +165,7 @@
     for (int i = 1; i < argc; ++i)
     {
         detail = detail || std::strcmp (argv[i], "--detail") == 0;
+        totalsOnly = totalsOnly || std::strcmp (argv[i], "--totals") == 0;
         if (std::strncmp (argv[i], "--only=", 7) == 0)
             only = argv[i] + 7;
         using namespace bencharguments;
@@ -94,21 +186,19 @@
         { "highs absorbed 0.6x", true, { 1, 1, 1, 1, 0.6 } },
     };
 
-    std::printf ("cell per band: lowest..highest EQ tweak over %d timer phases, dB (low, low-mid, mid, presence, air)\n", numTimerPhases);
+    if (! totalsOnly)
+        std::printf ("cell per band: lowest..highest EQ tweak over %d timer phases, dB (low, low-mid, mid, presence, air)\n", numTimerPhases);
     for (const auto& s : scenarios)
     {
         if (only.isNotEmpty() && ! juce::String (s.what).contains (only))
             continue;
         std::printf ("\n%s\n", s.what);
+        const int differing = differingBand (s);
+        ScenarioTotals totals;
         for (const double snr : snrs)
             for (const double rt : rts)
             {
-                std::array<double, 5> lo, hi;
-                lo.fill (1.0e9);
-                hi.fill (-1.0e9);
-                double worstRt = 0.0, lowestDrop = 0.0, weakestCut = 1.0e9, worstWrong = 0.0;
-                int refused = 0, phasesCut = 0;
-                const int differing = differingBand (s);
+                RoomFigures figures;
                 for (int phase = 0; phase < numTimerPhases; ++phase)
                 {
                     const double phaseMs = timerPhaseMs (phase);
@@ -123,26 +213,26 @@
                     const auto r = runDevicePath (room, phaseMs, 13.0);
                     if (r.outcome != VenueCalibration::Outcome::succeeded || r.measurement.refused)
                     {
-                        ++refused;
+                        ++figures.refused;
                         continue;
                     }
                     const auto& venue = r.measurement.venue;
                     const auto t = measuredVenueBandTweaksDb (venue);
                     const double expected = juce::jlimit (0.15, 4.5, rt);
-                    worstRt = std::max (worstRt, std::abs (venue.estimatedRt60Seconds - expected) / expected);
+                    figures.worstRt = std::max (figures.worstRt, std::abs (venue.estimatedRt60Seconds - expected) / expected);
                     for (size_t k = 0; k < 5; ++k)
                     {
-                        lo[k] = std::min (lo[k], t[k]);
-                        hi[k] = std::max (hi[k], t[k]);
-                        lowestDrop = std::min (lowestDrop, (double) venue.bandDecay[k]);
+                        figures.lo[k] = std::min (figures.lo[k], t[k]);
+                        figures.hi[k] = std::max (figures.hi[k], t[k]);
+                        figures.lowestDrop = std::min (figures.lowestDrop, (double) venue.bandDecay[k]);
                     }
-                    lowestDrop = std::min (lowestDrop, (double) venue.tailDropDb);
+                    figures.lowestDrop = std::min (figures.lowestDrop, (double) venue.tailDropDb);
                     if (differing >= 0)
                     {
                         const auto [cut, wrong] = cutAndWrongWay (s, differing, t);
-                        weakestCut = std::min (weakestCut, cut);
-                        worstWrong = std::max (worstWrong, wrong);
-                        phasesCut += cut >= 0.5 ? 1 : 0;
+                        figures.weakestCut = std::min (figures.weakestCut, cut);
+                        figures.worstWrong = std::max (figures.worstWrong, wrong);
+                        figures.phasesCut += cut >= 0.5 ? 1 : 0;
                     }
                     if (detail)
                         std::fprintf (stderr, "%s %.0f dB RT %.2f phase %d: %.3f s conf %.2f tail %.1f bands %.1f %.1f %.1f %.1f %.1f\n",
@@ -150,16 +240,20 @@
                                       venue.bandDecay[0], venue.bandDecay[1], venue.bandDecay[2], venue.bandDecay[3],
                                       venue.bandDecay[4]);
                 }
-                std::printf ("  %2.0f dB RT %.2f s: RT error %4.1f %% R%d, lowest drop %6.1f dB |", snr, rt, 100.0 * worstRt,
-                             refused, lowestDrop);
+                totals.add (figures, snr, rt);
+                if (totalsOnly)
+                    continue;
+                std::printf ("  %2.0f dB RT %.2f s: RT error %4.1f %% R%d, lowest drop %6.1f dB |", snr, rt,
+                             100.0 * figures.worstRt, figures.refused, figures.lowestDrop);
                 for (size_t k = 0; k < 5; ++k)
-                    if (lo[k] <= hi[k])
-                        std::printf (" %+5.2f..%+5.2f", lo[k], hi[k]);
-                if (differing >= 0 && refused < numTimerPhases)
-                    std::printf (" | cut %d/%d, weakest %.2f, wrong way %.2f", phasesCut, numTimerPhases - refused, weakestCut,
-                                 worstWrong);
+                    if (figures.lo[k] <= figures.hi[k])
+                        std::printf (" %+5.2f..%+5.2f", figures.lo[k], figures.hi[k]);
+                if (differing >= 0 && figures.measured() > 0)
+                    std::printf (" | cut %d/%d, weakest %.2f, wrong way %.2f", figures.phasesCut, figures.measured(),
+                                 figures.weakestCut, figures.worstWrong);
                 std::printf ("\n");
             }
+        totals.print (differing);
     }
     return 0;
 }
